The payload test for a tool that exits while its background descendant holds standard input does not make sure that the input is really held. POSIX lets a shell give a background command `/dev/null` as its input, and the script's present redirection can then duplicate `/dev/null` rather than the payload. The test passes all the same, although no reader is left once the tool exits. Make the descendant reliably hold the payload's input, and make the test fail when it does not. The expected status 5 and the two-second limit must stay.

The test named `AChildThatExitsWhileItsDescendantHoldsTheInputEndsTheWrite` is about one situation. The tool has exited, but another process still has the read end of its standard input open, so the runner gets no broken pipe and has to notice the exit itself. The script tries to create this with `sleep 3 <&0 &` followed by `exit 5`. Whether that works depends on the shell that runs it.

The scripts start with `#!/bin/sh`, so the POSIX rules apply. When job control is off, which is the normal state in a script, the standard input of an asynchronous command is treated as `/dev/null` before any explicit redirection is performed. In a shell that follows this order, descriptor 0 is already `/dev/null` when `<&0` is evaluated, and the redirection only duplicates `/dev/null` onto itself. Bash makes an exception when the command redirects its own input, so there the script does what its comment says. Dash applies the rule as written.

Under the stricter order, the present test runs as follows. `sleep 3` holds `/dev/null`, the tool exits with 5, and the last reader of the payload disappears with it. The runner's next write fails at once, because nobody can read any more. `outcome.status` is 5 and the elapsed time is far below two seconds, so both expectations pass. A runner that waits for the input to close would also pass, and that is exactly the fault this test is meant to catch.

The first part of the remedy is to save the input before the shell can replace it. `exec 3<&0` in the tool itself copies the payload's descriptor to 3, and the background group then takes its input from `<&3`. The substitution of `/dev/null` affects only descriptor 0, so descriptor 3 still refers to the payload when the redirection is performed. This gives the same result in both kinds of shell, and it needs no particular shell to be installed.

Correcting the redirection alone would leave the test just as silent if the setup broke again, so I also want evidence from the descendant. It reads exactly one byte with `dd bs=1 count=1` into a file and then sleeps for three seconds. I prefer `dd` to `head -c 1` here because `head` may read a whole block into its own buffer, while `dd` with these operands asks for one byte only. A descendant whose input is `/dev/null` reads end of file and leaves that file empty.

The tool must not exit before that byte has arrived. Otherwise the runner could see the exit before it has written anything, and the evidence would be missing for reasons of scheduling. A fixed sleep would only guess at the delay, so the tool checks the file up to ten times, with 0.1 seconds after each failed check. It exits with 5 as soon as the file is non-empty. If the byte never arrives, it exits with 6 after about one second, so a broken setup shows up as a wrong status and does not hang the test.

With the new script and an input that is really held, the descendant stores `a`, the first byte of the payload. The tool sees a non-empty file, exits with 5, and the descendant still has most of its three seconds left. If the group were given `/dev/null` instead, the file would stay empty, the tool would exit with 6, and `EXPECT_EQ(outcome.status, 5)` would fail. The present lines give 5 in both situations.

One byte of a zero-filled buffer would be enough for the `-s` check, but it says little about where the byte came from. I therefore give this test the repeating a-to-z pattern that the late-reader test already builds, and compare the stored byte with the start of the payload. Building that pattern twice would be clumsy, so it moves into a small helper, `patternedPayload`. The late-reader test still sends the same 200000 bytes, and this test still sends 1024 * 1024 bytes, only no longer zeros.

The time limit has a related weakness: it shows that the launch was quick, but not that the descendant was still holding the input at that moment. After its sleep, the descendant creates a second file. The test looks for that file directly after `launch` returns and expects it to be absent. A runner that waits for the input to close returns only around the time the sleep ends, and the two-second limit catches that case even if the file has not quite appeared yet.

I considered recording the descendant's process id and probing it with `kill(pid, 0)`. That would make the test depend on whether the runner leaves descendants alive, which its interface does not promise either way. The absent file makes no such demand. The descendant outlives the test, as it does now, and by the time its sleep ends the temporary folder is probably gone. Its attempt to create the file then simply fails, and the message goes to `/dev/null`.

The elapsed time is taken right after `launch`, before the files are read, so that the new checks do not count against the limit. Even the slowest path through the tool's loop sleeps for about one second in total, which leaves room below two seconds and well below the descendant's three. The limit itself and the expected status 5 stay as they are.

The comment at the top of the file says that the third child leaves a descendant holding the input open, and it should now mention the single byte that the descendant takes first. The runner needs no change for this. In a shell that honours `<&0`, the present test already demands the same behaviour from it. What should be pinned down is the whole chain: the payload reaches the descendant, the tool's own status comes back, and `launch` returns while the input is still held.

@@ -2,7 +2,8 @@
  * Tests how PosixToolRunner delivers a standard-input payload to child scripts made in a
  * ScriptDirectory, and the error message runTool builds when a tool fails. The payload cases cover
  * three children. The first closes its outputs and reads late. The second exits without reading.
- * The third leaves a background descendant holding the input open. In each case the launch must
+ * The third leaves a background descendant that takes one byte of the payload and then holds the
+ * input open without reading on. In each case the launch must
  * finish and return the tool's own exit status. The last test checks that runTool trims white
  * space, including non-ASCII white space, only from the two ends of standard error.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,16 @@
     return text.str();
 }
 
+// A repeating a-to-z pattern of the given size, so a lost or reordered chunk shows up as a
+// mismatch.
+std::string patternedPayload(std::size_t size)
+{
+    std::string payload(size, '\0');
+    for (std::size_t index = 0; index < payload.size(); ++index)
+        payload[index] = static_cast<char>('a' + index % 26);
+    return payload;
+}
+
 }
 
 TEST(ToolRunnerPayload, ReachesAChildThatClosesItsOutputsBeforeReading)
@@ -42,11 +54,7 @@
     // The child's outputs close before it reads a byte; the payload is
     // three times a pipe buffer.
     std::string tool = directory.script("late-reader", "exec >/dev/null 2>&1\nsleep 0.3\ncat > '" + copy + "'\n");
-    // 200000 bytes of a repeating a-to-z pattern, so a lost or reordered chunk shows up as a
-    // mismatch.
-    std::string payload(200000, '\0');
-    for (std::size_t index = 0; index < payload.size(); ++index)
-        payload[index] = static_cast<char>('a' + index % 26);
+    std::string payload = patternedPayload(200000);
 
     SecretBytes input = SecretBytes::copyOf(std::string_view(payload));
     PosixToolRunner runner;
@@ -75,17 +83,41 @@
 TEST(ToolRunnerPayload, AChildThatExitsWhileItsDescendantHoldsTheInputEndsTheWrite)
 {
     ferrolatch::testing::ScriptDirectory directory;
-    // The descendant keeps the input open without reading; only the exit of
-    // the tool itself says nobody will read the rest.
-    std::string tool = directory.script("forker", "exec >/dev/null 2>&1\nsleep 3 <&0 &\nexit 5\n");
+    std::string taken = directory.path() + "/taken";
+    std::string released = directory.path() + "/released";
+    // The descendant takes one byte and then keeps the input open without
+    // reading; only the exit of the tool itself says nobody will read the rest.
+    // A shell may give a background command /dev/null as its input before it
+    // looks at the redirections, so the payload travels on descriptor 3.
+    // The tool exits with 5 once the byte has arrived, or with 6 if it never does.
+    std::string tool = directory.script("forker",
+                                        "exec >/dev/null 2>&1\n"
+                                        "exec 3<&0\n"
+                                        "(\n"
+                                        "    dd bs=1 count=1 of='" + taken + "'\n"
+                                        "    sleep 3\n"
+                                        "    : > '" + released + "'\n"
+                                        ") <&3 &\n"
+                                        "for round in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                        "    [ -s '" + taken + "' ] && exit 5\n"
+                                        "    sleep 0.1\n"
+                                        "done\n"
+                                        "exit 6\n");
+    std::string payload = patternedPayload(1024 * 1024);
+    SecretBytes large = SecretBytes::copyOf(std::string_view(payload));
     PosixToolRunner runner;
-    SecretBytes large(1024 * 1024);
     auto start = std::chrono::steady_clock::now();
     ToolOutcome outcome = runner.launch(tool, {}, &large);
-    EXPECT_EQ(outcome.status, 5);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    bool inputReleased = std::filesystem::exists(released);
+
+    EXPECT_EQ(outcome.status, 5) << "status 6 means that the descendant never held the payload's input";
+    // The byte came from the payload, so the descendant's input was the tool's own.
+    EXPECT_EQ(contentsOf(taken), payload.substr(0, 1));
+    EXPECT_FALSE(inputReleased) << "the launch outlasted the descendant's hold on the input";
     // The descendant sleeps for 3 s. Finishing in under 2 s shows that the runner stopped writing
     // when the tool exited, rather than waiting for the input to close.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(ToolRunnerPayload, FailureTrimsUnicodeWhiteSpaceAroundStandardError)
